When a step of the screenshot tour fails, the output says too little about why. A view that never opens, a picture that stops moving or a firmware upload that stalls is reported without what the viewer shows, which boxes it raised or what it last asked of the cameras. The readout failure omits the deviation, though the deviation alone can cause it. Failures in the device-type and firmware tours do not name the camera type or language. Please make these failures explain themselves, and keep a picture of the window, failed_<test name>.png, beside the others when a test fails.

The tour drives the real window through long sequences, and most of its steps are waits. When a wait times out, the useful question is what the viewer did instead, and the present messages barely answer it. AwaitView prints only the class name and the device id. The upload waits in the firmware test print nothing beyond the failed expression.

The information is already at hand. The fixture records every dialog request in m_dialogs while the recorder answers, Cards() and Views() list what the window holds, and HVSim_CallLog() returns the calls made to the simulated library as lines. A stream that failed to start has probably left both a recorded box and a StartStreaming line in the log, yet AwaitView says only "no GraphCloudWidget of 263".

So I want one member, Situation(), that puts this into text: the ids of the cards, the current device, each view with its class, device, size and whether it is hidden, the title and text of each recorded dialog, and the last twelve camera calls. Hidden views matter because a closed view lingers until its deletion, and AwaitView's search probably skips such a view. Without the marker, a lingering view would look like a contradiction of the failure.

I limit the calls to twelve because a tour makes many of them and the failure concerns the latest. The heading gives the total as well, so a log of 40 calls reads "last 12 of 40 camera calls", and a log of 3 reads "last 3 of 3 camera calls". The start index has to be guarded for the short log, because subtracting 12 from an unsigned size of 3 would wrap around.

WaitForPictures needs one more fact. It compares the view with a first grab and reports "no new frame in" plus the object name. Two quite different faults end there: the camera stopped producing, or the frames came and the view did not draw them. HVSim_FramesProduced gives a running count per device, so I read it before the first grab and again in the failure message. If the count goes from 10 to 10, the message says the camera produced 0 frames meanwhile, and the stream is the suspect. If it goes from 10 to 85, it says 75, and the view is the suspect.

The device id for that count comes from the view's DeviceID property, which the fixture's Views() already uses to filter by device. This keeps the parameter of WaitForPictures a plain QWidget pointer, so its callers stay as they are. If the property were ever missing, the id would be 0, and the library documents a count of 0 for an unknown id, so the message would be poorer but harmless.

The readout message is the one that can actually mislead. The wait also demands a deviation other than "0.000 mm" where the view has a deviation label, but the message prints only the value. Take a value label of "1234 mm" with a deviation stuck at "0.000 mm". Today the failure reads "the readout shows 1234 mm", which looks like a perfectly good readout. With the deviation included it reads "the readout shows 1234 mm, deviation 0.000 mm", and the cause is plain. A view without the label says "none in this view", and a popup that has closed during the wait is mentioned too.

In the firmware test the first wait expects exactly one chunk call. If it fails, zero calls means the upload never began, perhaps because the check of the typed code refused it, while more than one means the hold did not work. The message therefore gives the number of calls and the situation, where a box such as a refusal would appear.

The progress wait combines two conditions, visibility and a value above zero, and today a failure does not say which one is missing. I print both, with the bar's maximum and the number of chunk calls. That number also exposes a quiet spot: the loop before it waits for a second call until its deadline and then carries on without a word. I considered asserting two calls there, but whether the second call can arrive without the event loop running depends on the upload code, which would have to be checked. Reporting the number is safe either way.

The two looping tests have a different gap. Their bodies call fixture helpers, many of whose messages name a section at most, so such a failure does not identify the pass of the loop. A SCOPED_TRACE at the top of each pass names the camera id and type, or the language, in every failure raised during that pass, including those inside the helpers. Adding this to each message by hand would miss the helpers in the shared fixture.

Since this tour exists to produce pictures, a failed test should also leave one of the moment it ended. TearDown is the right place, because the window still exists before the base class destroys it, and the tour's font is still set. The file is called failed_ plus the test's name, so it does not collide with the numbered pictures, and its path is printed to standard output. After a fatal failure in the test body the picture shows the window where the test stopped. After a non-fatal one it shows only the end state, which is why the text of Situation() is still needed at the point of failure.

A failure picture from an earlier run would be worse than none, so the old file is removed first whether or not the test failed. The picture is taken only when m_window exists and is visible. I test m_window directly because Window() builds a window on demand, and a failure during set-up should not create one merely to photograph it. When the variable is unset, m_dir is empty and none of this runs, so skipped tests still touch no file.

None of the conditions changes. GoogleTest evaluates the streamed operands only when an assertion fails, so Situation() costs a passing run nothing. A passing run adds only the frame-count read in WaitForPictures, the traces, and the removal of a possible old failure file. The alternative of printing the situation once in TearDown would be simpler, but by then an EXPECT failure may lie many steps back and the cards and views would describe a later state.

A separate test for this would have to fail on purpose, which does not suit the tour. What should hold is that the tour passes exactly as before with the folder set and leaves no failed_ file behind. To check the messages by hand, one can make StartStreaming fail before the first switch and confirm that the output names the recorded box and the call, and that the picture appears.

@@ -85,9 +85,28 @@
 
     void TearDown() override
     {
-        if (!m_dir.isEmpty())
+        if (!m_dir.isEmpty()) {
+            KeepFailurePicture();
             QApplication::setFont(m_oldFont);
+        }
         EndToEndTest::TearDown();
+    }
+
+    // A failed test leaves a picture of the window as it ended, <dir>/failed_<test name>.png; the
+    // one of an earlier run goes in any case. No window is built only to be photographed.
+    void KeepFailurePicture()
+    {
+        const QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path =
+            m_dir + QStringLiteral("/failed_") + test + QStringLiteral(".png");
+        QFile::remove(path);
+        if (!HasFailure() || !m_window || !m_window->isVisible())
+            return;
+        if (m_window->grab().save(path))
+            std::printf("The window as the failed test left it: %s\n", qPrintable(path));
+        else
+            ADD_FAILURE() << "cannot write " << path.toStdString();
     }
 
     // The window as main() leaves it: maximized over the whole screen (no window manager runs
@@ -140,13 +159,51 @@
         Settle();
     }
 
-    // Waits until the view shows a picture that moves: frames arrive and are drawn.
+    // What the viewer stands at, for the message of a step that did not happen: the cards and
+    // views of the window, the dialogs the recorder answered, the last calls to the cameras.
+    std::string Situation()
+    {
+        std::string text = "\n  cards:";
+        for (MicroDeviceCardWidget* card : Cards())
+            text += " " + std::to_string(static_cast<int>(card->m_nDeviceId));
+        text += "\n  current device: " + std::to_string(static_cast<int>(g_nCurrentDeviceId));
+
+        for (GraphWidgetBase* view : Views()) {
+            text += "\n  view: " + std::string(view->metaObject()->className()) + " of " +
+                    std::to_string(view->property("DeviceID").toInt()) + ", " +
+                    std::to_string(view->width()) + "x" + std::to_string(view->height());
+            if (!view->isVisible())
+                text += ", hidden";
+        }
+
+        for (const DialogRequest& request : m_dialogs.requests) {
+            text += "\n  dialog: \"" + request.title.toStdString() + "\" \"" +
+                    request.text.toStdString() + "\"";
+        }
+
+        // The failure concerns the latest calls; a tour makes many.
+        constexpr size_t kCallsShown = 12;
+        const std::vector<std::string> calls = HVSim_CallLog();
+        const size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+        text += "\n  last " + std::to_string(calls.size() - first) + " of " +
+                std::to_string(calls.size()) + " camera calls:";
+        for (size_t i = first; i < calls.size(); ++i)
+            text += "\n    " + calls[i];
+        return text;
+    }
+
+    // Waits until the view shows a picture that moves: frames arrive and are drawn. A failure
+    // tells a camera that produced nothing from a view that did not draw what came.
     void WaitForPictures(QWidget* view)
     {
         ASSERT_NE(nullptr, view);
+        const auto id = static_cast<uint32_t>(view->property("DeviceID").toInt());
+        const uint64_t producedBefore = HVSim_FramesProduced(id);
         const QImage first = Grab(view);
         EXPECT_TRUE(ChangesFrom(view, first))
-            << "no new frame in " << view->objectName().toStdString();
+            << "no new frame in " << view->objectName().toStdString() << " of " << id
+            << "; the camera produced " << (HVSim_FramesProduced(id) - producedBefore)
+            << " frames meanwhile" << Situation();
     }
 
     // Clicks the middle of the view's picture: the readout of that pixel appears.
@@ -178,7 +235,9 @@
                                        deviation->text() != QStringLiteral("0.000 mm")));
             },
             kPatienceMs))
-            << "the readout shows " << value->text().toStdString();
+            << "the readout shows " << value->text().toStdString() << ", deviation "
+            << (deviation ? deviation->text().toStdString() : std::string("none in this view"))
+            << (popup->isVisible() ? "" : "; the popup has closed");
         Settle();
     }
 
@@ -262,7 +321,7 @@
     {
         T* view = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] { return (view = ViewOf<T>(id)) != nullptr; }, kPatienceMs))
-            << "no " << T::staticMetaObject.className() << " of " << id;
+            << "no " << T::staticMetaObject.className() << " of " << id << Situation();
         return view;
     }
 
@@ -420,6 +479,8 @@
     ShotWindow("20_device_list_every_type");
 
     for (const HvSimDeviceDesc& device : table) {
+        // Names the camera in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "camera " << device.id << " of type " << device.type);
         Select(device.id);
         const QString type = QString::number(device.type);
         const bool hasRgb =
@@ -471,6 +532,8 @@
     Select(kTr9Max);
 
     for (int language : {0, 1, 2}) {
+        // Names the language in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "language " << kLanguageSuffix[language]);
         ChooseLanguage(language);
         const QString suffix = QString::fromLatin1(kLanguageSuffix[language]);
 
@@ -500,7 +563,9 @@
             const auto chunksSent = [] { return CallsOf({"UpdateFirmwareFile"}).size(); };
             HVSim_HoldCalls("UpdateFirmwareFile", true);
             Click(dialog, "pBtn_confirm");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return chunksSent() == 1; }, kPatienceMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return chunksSent() == 1; }, kPatienceMs))
+                << "the upload is not held in its first chunk: " << chunksSent()
+                << " chunk calls" << Situation();
             HVSim_HoldCalls("UpdateFirmwareFile", false);
             QDeadlineTimer deadline(kPatienceMs);
             while (chunksSent() < 2 && !deadline.hasExpired())
@@ -509,11 +574,16 @@
             auto* progress = dialog->findChild<QProgressBar*>(QStringLiteral("progressBar_total"));
             ASSERT_NE(nullptr, progress);
             ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return progress->isVisible() && progress->value() > 0; }, kPatienceMs));
+                [&] { return progress->isVisible() && progress->value() > 0; }, kPatienceMs))
+                << "the progress bar is " << (progress->isVisible() ? "visible" : "hidden")
+                << " at " << progress->value() << " of " << progress->maximum() << " after "
+                << chunksSent() << " chunk calls" << Situation();
             Shot(dialog, QStringLiteral("31_firmware_uploading"));
             HVSim_HoldCalls("UpdateFirmwareFile", false);
             // The camera restarts: its card goes; a refresh finds it again.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Cards().size() == 3u; }, kPatienceMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Cards().size() == 3u; }, kPatienceMs))
+                << "the updated camera's card did not go after " << chunksSent()
+                << " chunk calls" << Situation();
             ShotWindow("32_after_firmware_update");
             RefreshAndWait();
             ASSERT_EQ(4u, Cards().size());
